The contact preview and its dial texts use just the first business phone, home phone and e-mail address of a contact, and just the business fax. A contact whose office number is stored as the second business phone, or whose only address is the second or third e-mail, looks as if it has none and cannot be dialed or mailed from there. When the first entry is empty, the next filled one of the same kind should stand in, with the home fax standing in for the business fax. A second business number should also win over a home number as the generic phone. Contacts with the first entries filled must look as they do today.

ShowContactPreview asks the contact for exactly one property per text. businessPhone comes from get_BusinessTelephoneNumber, homePhone from get_HomeTelephoneNumber, fax from get_BusinessFaxNumber and email from get_Email1Address. Pocket Outlook's IContact also has get_Business2TelephoneNumber, get_Home2TelephoneNumber, get_HomeFaxNumber, get_Email2Address and get_Email3Address, and these reads do not consult them. If the first entry is empty, the OwnedText stays empty, even when the contact holds a perfectly usable second one.

The gap reaches further than the labels, because the same texts are cut into ContactDialInfo, which the dial, mail and message commands use. An empty businessPhone therefore leaves PreviewOfficeDigits empty and also pushes PreviewPhoneDigits over to the home number. The right place to solve this is the read itself: once the OwnedText holds the stand-in, both the card line and the dial text receive it, and they cannot disagree about which number is meant.

I want one small helper that takes the contact, an ordered list of getters and the OwnedText to fill, and stops at the first getter that gives a non-empty text. The IContact text getters all share one signature, so a pointer to member names each of them, much as kCardLines already uses a pointer to member to name a line. The alternative is to declare five more OwnedText holders and choose between them with conditionals, but then the choice would have to be repeated for the preview fields and for the dial texts. Appending the second number to the label is no better, because the dial text needs a single number.

The helper can reuse the same OwnedText for each attempt, since Out() frees the previous BSTR and clears the pointer before the next getter writes to it. When no getter gives a text, the holder ends up empty, and Get() returns an empty string as it does now. I do not check the HRESULT, in keeping with the neighbouring reads, which also look only at the resulting text. All the calls have to happen before contact.Reset(), so the helper is called where the single getters are called today.

Take a contact with an empty first business number, a second business number "02-555" and a home number "02-123". Today businessPhone is "", so PreviewOfficeDigits is empty and PreviewPhoneDigits becomes "02123" from the home number. With the stand-in, businessPhone is "02-555", and both PreviewOfficeDigits and PreviewPhoneDigits become "02555", while PreviewHomeDigits stays "02123". This shift of the generic phone is intended, because its rule is to prefer a business number, but the comment beside it should say that either business entry counts.

E-mail works the same way with three candidates. If Email1Address and Email2Address are empty and Email3Address is filled, email is empty today and will hold the third address. If Email1Address is filled, the loop stops after its first call, and the result is the text that is read now. A first entry consisting only of a space still counts as filled, which matches the existing test on the first character of businessPhone, so I leave that alone.

The mobile number keeps its single read. IContact offers a car phone and a pager, but neither is a second mobile number, and a message command using the mobile digits should probably not be pointed at either of them. The home fax is the one stand-in that crosses from business to home. I accept it because the card's lines include just one for a fax, and a home fax is more useful there than an empty line.

Tests should pin down that a filled first entry wins over a filled second one for each of the four texts, and that each stand-in appears when the earlier entries are empty. They should also cover the generic phone with a second business number next to a home number, and with only a second home number, which should then supply both PreviewHomeDigits and PreviewPhoneDigits. A contact with none of these entries should still give empty texts.

@@ -5,6 +5,10 @@
  * and copies each line to its card label through kCardLines. Last, the same texts are cut into
  * ContactDialInfo, with phone numbers reduced by KeepDialDigits. ContactDialInfo is emptied before
  * the read, so a contact that cannot be read leaves it empty.
+ *
+ * Where the first business phone, home phone or e-mail address is empty, the contact's next filled
+ * one stands in for it, and the home fax stands in for the business fax. The choice is made while
+ * reading, so the labels and ContactDialInfo always use the same entry.
  */
 #include "lists/contact_preview.h"
 
@@ -13,6 +17,7 @@
 #include "lists/preview_texts.h"
 #include "mainwindow/state.h"
 
+#include <initializer_list>
 #include <strsafe.h>
 
 namespace {
@@ -43,6 +48,21 @@
 void Put(wchar_t (&field)[N], LPCWSTR text)
 {
     StringCchCopyW(field, N, text);
+}
+
+// Names one of the contact's text getters, so that ReadFirstFilled can try several in turn.
+using ContactTextGetter = HRESULT (STDMETHODCALLTYPE IContact::*)(BSTR* value);
+
+// Fills text from the first getter that gives a text that is not empty; text is left empty when
+// none of them does.
+void ReadFirstFilled(IContact* contact, std::initializer_list<ContactTextGetter> getters, OwnedText* text)
+{
+    for (ContactTextGetter getter : getters) {
+        // Out() frees what the getter before this one gave.
+        (contact->*getter)(text->Out());
+        if (text->Get()[0])
+            return;
+    }
 }
 
 void ShowLines(const ContactPreviewLines& lines)
@@ -77,11 +97,16 @@
     contact->get_BusinessAddressState(state.Out());
     contact->get_BusinessAddressCity(city.Out());
     contact->get_BusinessAddressStreet(street.Out());
-    contact->get_BusinessTelephoneNumber(businessPhone.Out());
-    contact->get_HomeTelephoneNumber(homePhone.Out());
-    contact->get_BusinessFaxNumber(fax.Out());
+    ReadFirstFilled(contact.Get(), {&IContact::get_BusinessTelephoneNumber, &IContact::get_Business2TelephoneNumber},
+                    &businessPhone);
+    ReadFirstFilled(contact.Get(), {&IContact::get_HomeTelephoneNumber, &IContact::get_Home2TelephoneNumber},
+                    &homePhone);
+    ReadFirstFilled(contact.Get(), {&IContact::get_BusinessFaxNumber, &IContact::get_HomeFaxNumber}, &fax);
+    // A contact has only one mobile number, so nothing can stand in for it.
     contact->get_MobileTelephoneNumber(mobile.Out());
-    contact->get_Email1Address(email.Out());
+    ReadFirstFilled(contact.Get(),
+                    {&IContact::get_Email1Address, &IContact::get_Email2Address, &IContact::get_Email3Address},
+                    &email);
     // Released once every field is copied into its OwnedText, so the contact is not held while the
     // labels are set.
     contact.Reset();
@@ -97,8 +122,9 @@
     FormatContactName(last.Get(), first.Get(), dial.LinkedContactName, ARRAYSIZE(dial.LinkedContactName));
     Put(dial.PreviewContactCompany, company.Get());
     PutDigits(dial.PreviewMobileDigits, mobile.Get());
-    // The generic phone prefers the business number and falls back to home only when the business
-    // text is empty. For example, with business "" and home "02-123", the home digits are used.
+    // The generic phone prefers a business number, the first or the second, and falls back to home
+    // only when the contact has neither. For example, with both business numbers "" and home
+    // "02-123", the home digits are used.
     PutDigits(dial.PreviewPhoneDigits, businessPhone.Get()[0] ? businessPhone.Get() : homePhone.Get());
     PutDigits(dial.PreviewOfficeDigits, businessPhone.Get());
     PutDigits(dial.PreviewHomeDigits, homePhone.Get());
